When the mouse is over the table, only a playable tile changes the pointer. Over the claim bar and the chi, gang and fgang choosers the pointer stays the plain arrow, so nothing tells the player that these pictures take a click, although they are offered when a quick answer matters. Show the standard pointing hand over an enabled claim button or chooser picture. Return to the arrow when the mouse moves off it, and also when a click makes the picture disappear under a mouse that stays still. Tiles must keep the pointer they have now.

The pointer over the table is decided by an event filter on `Pic1`. On each `MouseMove` it converts the position to the surface's units, asks `itemAt` for the item there, and checks whether that item is an element of `MJ_Image`. If it is not a tile, the filter calls `unsetCursor()`. If it is a tile, the filter leaves the cursor alone, because the tile's own mouse-move handler sets it afterwards. The claim buttons and chooser pictures therefore fall into the "not a tile" case along with the empty table.

The rule belongs in this filter. If I gave each claim button a `MouseMove` handler that set the hand, the arrow would still have to be restored here, and the pointer would be decided in two places. Another option is to show the hand for any item whose `Click` is set. That is shorter, but it would also reach pictures that other parts of the program wire, so I name the four arrays instead: `Operation`, `Chi`, `Gang` and `FGang`.

The tile check compares the element's address as well as its index, and the new checks need the same care because control arrays share index values. I move that comparison into a small template, `holds`, and use it for all five arrays. Enabled state needs no extra test, since `itemAt` returns the topmost visible, enabled item. A disabled claim button is passed over, and whatever lies beneath it decides the pointer.

Take the mouse over an enabled `Operation(2)`. Under the present lines `item->Index` is 2. Even if `MJ_Image` has an element 2, its address differs from `item`, so `tile` is false and the cursor is unset: the player sees the arrow. Under the new lines `holds(f_.Operation, item)` is true and `Pic1` gets `Qt::PointingHandCursor`. With the mouse over the bare table, `item` is null, every `holds` returns false, and the cursor is unset exactly as before.

Moving straight from a claim button onto a tile needs attention. Today the cursor is already the arrow when the tile's handler runs. If the filter simply skipped tiles, the claim button's hand would carry over to any tile whose handler does not set a pointer. So the filter remembers in `hand_` that it set the hand itself, and clears it on the first look that finds something else, tile or not. The tile's handler still runs after that and has the last word. When the filter has not set the hand, tiles are left untouched, as now.

A click on a claim button or an option probably hides that picture, and without a mouse move the hand would stay over an empty spot. The filter sees `MouseButtonRelease` before `Pic1` handles it, so looking at once would still find the picture. I queue a second look with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the last position kept in `at_`. It is queued only while `hand_` is true, so a release after clicking a tile changes nothing. The filter object is the context of the call and a child of `Pic1`, so a pending look is dropped if the window is destroyed first.

If a click handler runs pending events itself, the queued look can happen before the picture is hidden, and the next mouse move then corrects the pointer. Whether any of these handlers does that still has to be checked. The class now does more than reset the pointer, so I rename it `TablePointer` and rewrite its comment. It sits in the unnamed namespace, so the new name affects only the place that installs it.

A test should send a mouse move over a visible, enabled claim button and expect `Qt::PointingHandCursor` on `Pic1`, then move to an empty spot and expect the arrow. It should repeat this for one element of each chooser, and check that a disabled button over the bare table gives the arrow. For the click, it should release over a button, hide the button, process events without another move, and expect the arrow. A last case should move from a claim button onto a playable tile and expect the tile's own pointer.

@@ -1,7 +1,9 @@
 // Hands the controls of the table the local player's input handlers: tiles,
 // claim bar and choosers, table buttons, caption buttons, table pictures and
 // hot keys.
+#include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include "mainwindow/claim_bar.h"
@@ -13,22 +15,44 @@
 
 namespace {
 
-// Over anything but a playable tile the table shows the arrow again; the
+// Whether item is an element of the array. Arrays share their index values, so
+// the element itself is compared.
+template <class T>
+bool holds(const ControlArray<T>& array, const Item* item) {
+    return item && array.exists(item->Index) && &array(item->Index) == item;
+}
+
+// The table's pointer: the pointing hand over the claim buttons and the
+// choosers' pictures, the arrow over anything else but a playable tile; the
 // tiles' own mouse-move handler sets their pointer after this.
-class PointerReset : public QObject {
+class TablePointer : public QObject {
 public:
-    PointerReset(MainForm& f) : QObject(&f.Pic1), f_(f) {}
+    TablePointer(MainForm& f) : QObject(&f.Pic1), f_(f) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseMove) return false;
-        const QPointF u = f_.Pic1.toUnits(static_cast<QMouseEvent*>(e)->position());
-        Item* item = f_.Pic1.itemAt(u.x(), u.y());
-        const bool tile = item && f_.MJ_Image.exists(item->Index) && &f_.MJ_Image(item->Index) == item;
-        if (!tile) f_.Pic1.unsetCursor();
+        if (e->type() == QEvent::MouseMove) {
+            at_ = f_.Pic1.toUnits(static_cast<QMouseEvent*>(e)->position());
+            point();
+        } else if (e->type() == QEvent::MouseButtonRelease && hand_) {
+            // The click may take the picture away: look again after it.
+            QMetaObject::invokeMethod(this, [this] { point(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // Sets the pointer for what lies at the last mouse position.
+    void point() {
+        const Item* item = f_.Pic1.itemAt(at_.x(), at_.y());
+        const bool hand = holds(f_.Operation, item) || holds(f_.Chi, item) ||
+                          holds(f_.Gang, item) || holds(f_.FGang, item);
+        if (hand) f_.Pic1.setCursor(Qt::PointingHandCursor);
+        else if (hand_ || !holds(f_.MJ_Image, item)) f_.Pic1.unsetCursor();
+        hand_ = hand;
+    }
+
     MainForm& f_;
+    QPointF at_;         // the last mouse position, in Pic1's units
+    bool hand_ = false;  // the hand shown now was set here
 };
 
 template <class T, class H>
@@ -63,7 +87,7 @@
     if (f.ImgMin.exists(0)) f.ImgMin(0).Click = [&c] { ImgMin_Click(c, 0); };
     f.Pic1.MouseDown = [&c](int button, int, double, double) { Pic1_MouseDown(c, static_cast<int16_t>(button)); };
     f.Pic2.MouseUp = [&c](int button, int, double, double) { Pic2_MouseUp(c, static_cast<int16_t>(button)); };
-    f.Pic1.installEventFilter(new PointerReset(f));
+    f.Pic1.installEventFilter(new TablePointer(f));
     WireHotKeys(c);
 }
 
